import_read_collection does too much in one body. Whether the input is a data file is asked three times: for the reading, for the recoder, and again after the last entry for the count of invalid bytes. The conversion, routing and counting of a whole entry also sit inline in the read loop. Anyone changing the rule for one kind of input has to keep distant lines in agreement. Please have those choices made together in one place before reading starts, and the handling of one whole entry kept apart from the loop. Outputs, totals, notes and messages must stay as they are.

import_read_collection has two jobs mixed together. First it decides how this input is read: which FortuneReading to ask of the reader, and which Recoder, if any, stands between the input and the reader. Then it runs a loop that takes entries, converts them, sends them to the data file or the rejects, and counts them. Both jobs share one set of local variables, so a reader has to carry data_file and recoder from the first lines to the last ones.

The clearest symptom is data_file. It picks the reading, it picks the recoder in a nested conditional expression, and after the loop it comes back in the test recoder != nullptr && !data_file. That last test reconstructs something that was known at the start, namely whether the recoder in use is the one for --from. If a further kind of input got a recoder of its own, the condition at the end would quietly count its invalid bytes unless somebody remembered to extend it.

I want the decision to be a value that is made once. A small struct, InputPlan, holds the reading to ask for, the recoder, and a flag, counts_invalid, that says whether the recoder's invalid bytes belong in the notes. A function, plan_input, fills it in with one branch for a data file and one for an input read as the arguments say. Each branch then states everything about its kind of input in one place, and the body of import_read_collection no longer looks at format at all except to pass it on.

I considered keeping the conditionals and only naming the last one with a local bool. That would shorten the final test, but the three answers would still be worked out in separate expressions. I also considered storing the plan in ImportRun, as the reader and the recoders are. The plan covers one input, though, while the run covers several, so a local value suits it better and cannot leak from one input into the next.

The second part is the work done for an entry that is held whole. It converts the entry, skips it when the outcome is convert_empty, adds to read, perhaps adds to windows_1252, and then either writes the entry or rejects it. This moves into take_entry, which gets the run, bars_split_lines, the bound and a pointer to the notes. The entry, the ConvertedEntry and the totals all live in the run already, so they need no parameters of their own. The loop is left with the steps of the reader, and its last statement is a single call.

I leave the handling of oversized entries where it is, in the loop. An oversized entry arrives in pieces, so what happens to it depends on the stream of fortune_next steps and not on one complete entry, and it never reaches convert_entry. Putting it into take_entry would give that function two unrelated contracts. The comment about read therefore has to be narrower in its new position: take_entry adds exactly one for each entry that it writes or rejects, and makes no claim about oversized ones.

The order of effects needs some care. Today read and windows_1252 go up before write_entry or import_write_reject is called, while written, no_form and rejected go up after it. Either call can end the run through import_fail when a write fails, so I keep the counters on the same side of the call as they are now. The blank-entry check also stays ahead of every counter, because an entry with nothing left after conversion must not be counted as read.

The start has an ordering constraint as well. data_file_reading passes over the UTF-8 mark by moving the position of fd, so it has to run before fortune_start and the look-ahead. plan_input is called as the first step and fortune_start follows it, which keeps that order. The initial notes are built from plan.reading, so an input found to be binary still returns with the reading that was asked for, just as it does now.

Take an input read with --from in which the recoder meets 3 bytes outside the character set. Under the present lines data_file is false and recoder is &run->recoder, so notes.invalid becomes 3. Under the new lines plan_input returns counts_invalid as true with the same recoder, and notes.invalid is again 3. For a data file in code page 437 the recoder is the run's data_file_recoder. The present test skips it because data_file is true, the new one skips it because counts_invalid is false, and notes.invalid stays 0 either way. A data file with the mark has a null recoder, and since counts_invalid is false there too, the null pointer is never followed.

For the entry side, suppose an entry is read as Windows-1252, fits the screen, and has 2 characters with no form in code page 437. Both versions add 1 to windows_1252, read and written, and 2 to no_form. If the same entry is too large, both add 1 to windows_1252, read and rejected and leave no_form alone, since only entries that are written count towards it. An entry of blanks alone gives convert_empty, which is a continue today and a return from take_entry afterwards, with no counter touched in either case.

The UTF-16 note depends on the recoder being null, and that test now reads plan.recoder. Its meaning is unchanged: the first bytes of reader.block are compared with a byte-order mark only when no recoder has already turned them into UTF-8. The interface is untouched as well, so the import tool's own call and the fuzz harness, which both use the returned CollectionNotes, need no change.

Since no result is meant to differ, the existing tests are the main check. The cases worth pinning down are the ones where the two kinds of input part ways: a --from input with invalid bytes, which must report them, and a data file read while the arguments ask for --fortune, which must still be taken as one entry a line with invalid at 0. A run over two inputs is also useful, because it shows that the totals add up while windows_1252 starts again from 0 for the second input.

@@ -32,6 +32,32 @@
     import_check_written(run, &run->output);
 }
 
+// Converts the run's entry in hand, one held whole, sends it to the data
+// file or the rejects, and counts it in the run's totals and in notes,
+// those of its input.
+void take_entry(ImportRun* run, bool bars_split_lines, FitBound bound, CollectionNotes* notes)
+{
+    const std::string& raw = run->entry.raw;
+    ConvertedEntry* converted = &run->converted;
+    ImportTotals* totals = &run->totals;
+    ConvertOutcome outcome = convert_entry(&run->charsets, raw, bars_split_lines, bound, run->encoding, converted);
+    // An entry with nothing left after conversion is not counted as read, so read grows here by
+    // exactly one for each entry written or rejected.
+    if (outcome == convert_empty)
+        return;
+    totals->read++;
+    if (converted->read_as == charset_read_windows_1252)
+        notes->windows_1252++;
+    if (outcome == convert_fits) {
+        write_entry(run, converted->text);
+        totals->written++;
+        totals->no_form += converted->no_form;
+    } else {
+        import_write_reject(run, raw, true);
+        totals->rejected++;
+    }
+}
+
 // A data file is code page 437 unless it starts with the UTF-8 mark,
 // which is the file's and no entry's: it is passed over, and the rest
 // read as UTF-8. Returns the conversion to read the rest with: null for
@@ -58,6 +84,25 @@
     return &run->data_file_recoder;
 }
 
+// How one input is to be read, settled before the reader starts on it.
+struct InputPlan {
+    FortuneReading reading;   // what the reader is asked for
+    Recoder* recoder;         // between the input and the reader; null: the input is read as it is
+    bool counts_invalid;      // the notes tell the recoder's invalid bytes
+};
+
+// The plan for the input on fd. For a data file this passes over its
+// UTF-8 mark, so it comes before the reader's first read.
+InputPlan plan_input(ImportRun* run, const char* name, int fd, CollectionFormat format)
+{
+    // A data file holds one entry a line, whatever the arguments ask for. Its own recoder's invalid
+    // bytes are left out of the notes, as that count is only for --from.
+    if (format == collection_data_file)
+        return {fortune_reading_lines, data_file_reading(run, name, fd), false};
+    const bool from_given = run->arguments.from != nullptr;
+    return {run->arguments.reading, from_given ? &run->recoder : nullptr, from_given};
+}
+
 bool starts_with_utf16_mark(const std::string& bytes)
 {
     return bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
@@ -68,16 +113,12 @@
 CollectionNotes import_read_collection(ImportRun* run, const char* name, int fd, CollectionFormat format)
 {
     const ImportArguments& arguments = run->arguments;
-    bool data_file = format == collection_data_file;
-    // A data file holds one entry a line, whatever the arguments ask for.
-    FortuneReading reading = data_file ? fortune_reading_lines : arguments.reading;
-    CollectionNotes notes = {false, false, reading, false, 0, 0};
-    Recoder* recoder = data_file ? data_file_reading(run, name, fd)
-                                 : arguments.from != nullptr ? &run->recoder : nullptr;
-    fortune_start(&run->reader, fd, arguments.delimiter, reading, recoder);
+    const InputPlan plan = plan_input(run, name, fd, format);
+    CollectionNotes notes = {false, false, plan.reading, false, 0, 0};
+    fortune_start(&run->reader, fd, arguments.delimiter, plan.reading, plan.recoder);
     if (fortune_look_ahead(&run->reader)) {
         notes.binary = true;
-        notes.utf16_mark = recoder == nullptr && starts_with_utf16_mark(run->reader.block);
+        notes.utf16_mark = plan.recoder == nullptr && starts_with_utf16_mark(run->reader.block);
         return notes;
     }
     notes.reading = run->reader.reading;
@@ -87,7 +128,6 @@
     const bool bars_split_lines = notes.reading == fortune_reading_lines;
     FitBound bound = fit_bound(arguments.width, arguments.height);
     FortuneEntry* entry = &run->entry;
-    ConvertedEntry* converted = &run->converted;
     ImportTotals* totals = &run->totals;
     for (;;) {
         FortuneStep step = fortune_next(&run->reader, entry);
@@ -105,26 +145,9 @@
             }
             continue;
         }
-        ConvertOutcome outcome =
-            convert_entry(&run->charsets, entry->raw, bars_split_lines, bound, run->encoding, converted);
-        // An entry with nothing left after conversion is not counted as read, so read grows by
-        // exactly one for each entry written, rejected or oversized.
-        if (outcome == convert_empty)
-            continue;
-        totals->read++;
-        if (converted->read_as == charset_read_windows_1252)
-            notes.windows_1252++;
-        if (outcome == convert_fits) {
-            write_entry(run, converted->text);
-            totals->written++;
-            totals->no_form += converted->no_form;
-        } else {
-            import_write_reject(run, entry->raw, true);
-            totals->rejected++;
-        }
+        take_entry(run, bars_split_lines, bound, &notes);
     }
-    // A data file's own recoder is left out, as this count is only for --from.
-    if (recoder != nullptr && !data_file)
-        notes.invalid = recoder->invalid;
+    if (plan.counts_invalid)
+        notes.invalid = plan.recoder->invalid;
     return notes;
 }
